The notifier tests run the loop with a single scripted watcher and read back the lines of one queue. That leaves untested how several ways of watching work together, and how registrations share the daemon. Please cover:

- a folder that the best way refuses
- syncs that wait only for ways with folders, including one whose last folder is unregistered meanwhile
- a loss in one way
- a registration that comes and goes
- two registrations sharing a queue
- a rename between two registered folders

Mistakes here would silently lose changes or hang a sync. The existing checks must stay.

The fixture's Start builds exactly one cookie, one FakeWatcher and one way named "fake", and keeps a pointer to that watcher in fake_. Notifier::Options takes a vector of ways, the best first, with one cookie for each, so the production loop is made for several. With only one way in the fixture, a folder that fake_ refuses can never reach a next way, and a sync never has two cookies to wait for.

The second limit is in Lines, which reads and removes queue_ and no other file. The test that registers other_ into "queue2" therefore polls the raw file for the text other/a followed by a quote. That search is satisfied whatever else the file holds. An unwanted comparison or a line meant for the other queue would pass unnoticed, and those are the mistakes to expect when registrations disturb each other.

I start with the set-up of a way. AddWay creates the cookie, then the FakeWatcher for the same path, then appends the way and returns the raw pointer. The order matters, because FakeWatcher puts an inotify watch on the cookie path in its constructor, and inotify cannot watch a file that does not exist yet. Each way gets a cookie file named after it, so a touch meant for one watcher is not counted by the other.

Whether the second way exists is decided by has_second_way_, which a test sets before Start, just as held_ is set before Start today. I prefer this to another parameter of Start, because StartCovered calls Start without arguments and would need the same parameter passed through. The default is false, so a test that does not ask for the second way still runs with "fake" alone.

Three of the new cases need folder_ on one way and other_ on the other. FakeWatcher has a single refusal for all paths, but it applies it only to roots that have just been added. StartOnBothWays uses this: it waits until folder_ is covered by fake_, then makes fake_ refuse, and only then registers other_. I considered a refusal per path in the fake watcher, but that would change a shared header for something the order of the calls already provides. The helper also checks that other_ really ended up on "second", since the tests built on it would mean little otherwise.

Waiting for the second registration needs some care. Before the loop has read the new registry, the last queue in the status is still the first one, and its written figure is already 1 after StartCovered. A wait on that figure alone would return too early. RegisterOther therefore takes one status and requires both that there are two queues and that the second one has written one line, which is the comparison of other_. It then drains that queue, so later expectations start from an empty one.

Lines gets an overload that takes the queue's path, and the version without arguments forwards queue_ to it. For a queue file that does not exist it returns an empty string before reading anything. Several new checks expect exactly that, because a queue that was drained and got nothing afterwards probably has no file at all. This way they depend neither on how ReadFile treats a missing file nor on whether the daemon leaves an empty one behind.

The central sync case holds only second_'s cookie. Both watchers are touched, fake_ reports, and second_ does not. A sync with a 50 ms timeout must then fail with "changes are still being read (second)". I do not rely on fake_ being quick enough within those 50 ms. A longer sync runs first on its own thread, and the test waits until both watchers have counted their touch. FakeWatcher counts a touch in the same Read that goes on to report the cookie, so by the time the short request is handled, fake_ is no longer outstanding.

The same test then says that other_/a was created and releases the cookie after that. The fake puts queued actions ahead of the cookie, so when the long sync returns, other_queue_ must hold "40 /other/a ". This pins down the promise of a sync for a way that is not the first.

A sync can also wait too long. If the registration of other_ is withdrawn while second_ still owes its cookie, the round must end, because that way has no folder left. The comment on IsDone in SyncRounds promises this, and the test holds the cookie for good so that nothing else can end the round. A later sync must still bring folder_/a and must not touch second_'s cookie again. A smaller case starts with a second way that never had a folder and expects no touch at all.

For a loss, second_ reports OnLost followed by OnCovered for other_. The expected result is "10000 /other " in other_queue_, nothing in queue_, and a lost count of 1. The empty queue_ is the important half: comparing a large folder because a different watcher lost changes would be expensive, and a test that looks only for the wanted line would not notice it.

For registrations, the rename case makes the value of exact lines clear. When folder_/a becomes other_/a, the queue of folder_ must say "80 /folder/a " and the queue of other_ "40 /other/a ", since each watches one side only. A rename from folder_/b to folder_/c must give "100 /folder/c " in the first queue and nothing in the second. With the present Lines only the first half of each pair can be compared exactly; with the overload, both halves can.

Withdrawing a registration must leave folder_ alone. I take the watcher's calls before other_ is added and check that folder_ does not appear among those made afterwards. I do not compare the whole text of the calls, since the exact sequence for other_ is the WatchSet's business. The shared queue case waits for the removal of other_ in the calls instead of counting queues, because the number of queues does not have to change when two registrations write to the same file.

The test of the held registration and the one with a missing folder spell out "queue2" themselves. They now use other_queue_, and the former also takes its registry from WithOther, so the second queue has one name throughout. Their expectations stay as they are. The main thing left to watch is time: a broken round would show only after the 60 s limit, as it does in the existing sync tests. In the new threaded cases it shows as a failed comparison with "none", because SyncProblem catches the Error on the thread that waits.

@@ -25,7 +25,7 @@
 // expect, such as 0x40 for a create and 0x2 for a write.
 constexpr uint32_t kAll = 0xFFC6;
 
-/// The loop on a thread of its own, with a scripted watcher, a registry in memory and a queue on disk.
+/// The loop on a thread of its own, with one or two scripted watchers, a registry in memory and queues on disk.
 class NotifierTest : public testing::Test {
  protected:
   // Both folders exist before any Notifier is built. Covering folder_ therefore yields the
@@ -52,16 +52,13 @@
       const std::lock_guard guard(mutex_);
       return registry_;
     };
-    options.cookies.emplace_back(dir_ / "cookie");
-    auto fake = std::make_unique<FakeWatcher>(dir_ / "cookie");
-    // fake_ is a raw pointer to the watcher the Notifier now owns, so it must not be used after
-    // Stop resets notifier_.
-    fake_ = fake.get();
+    fake_ = AddWay(options, "fake");
     // The refusal and held_ are applied before Run starts, so they already hold for the first
     // set-up of every folder.
     fake_->Refuse(refusal);
     fake_->Hold(held_);
-    options.ways.push_back({"fake", std::move(fake)});
+    // The best way comes first, so second_ gets only the folders that fake_ refuses.
+    if (has_second_way_) second_ = AddWay(options, "second");
     // Changes below folder_/own/ are kept out of the queue, as the first test shows for
     // /folder/own/b.
     options.own_paths = {folder_ + "/own/"};
@@ -76,6 +73,27 @@
     // Lines then drains it, so later expectations see only new lines.
     WaitFor([this] { return notifier_->Status().queues[0].figures.written == 1; });
     (void)Lines();
+  }
+  /// Started with two ways: folder_ is covered by fake_ and other_ by second_, and both are compared.
+  void StartOnBothWays() {
+    has_second_way_ = true;
+    StartCovered();
+    // The refusal meets only folders that are added from now on, so folder_ stays with fake_.
+    fake_->Refuse("is full");
+    RegisterOther();
+    EXPECT_EQ(notifier_->Status().queues[1].watches[0].state.way, "second");
+  }
+  /// Adds a way with a scripted watcher and a cookie of its own, behind the ways that are there.
+  FakeWatcher* AddWay(Notifier::Options& options, const std::string& name) const {
+    const std::string cookie = dir_ / (name + "_cookie");
+    // The cookie's file has to exist before the watcher is made, which watches it by inotify.
+    options.cookies.emplace_back(cookie);
+    auto watcher = std::make_unique<FakeWatcher>(cookie);
+    // The Notifier will own the watcher, so the raw pointer must not be used after Stop resets
+    // notifier_.
+    FakeWatcher* const added = watcher.get();
+    options.ways.push_back({name, std::move(watcher)});
+    return added;
   }
   void Stop() {
     (void)eventfd_write(stop_.Get(), 1);
@@ -101,6 +119,23 @@
     test::WriteFile(dir_ / "registry/new", "");
     fs::rename(dir_ / "registry/new", dir_ / "registry/a.json");
   }
+  /// The present registry and a second registration: `queue` receives the changes of other_ under kAll.
+  Registry WithOther(const std::string& queue) const {
+    // Only the test's thread replaces registry_, so it can be read here without the guard.
+    Registry both = registry_;
+    both.list.push_back({"test", queue, {{other_, kAll}}});
+    return both;
+  }
+  /// Registers other_ for other_queue_, and waits until it is covered and compared.
+  void RegisterOther() {
+    Register(WithOther(other_queue_));
+    WaitFor([this] {
+      // Until the registry is read again, the only queue is the first one, which has a line already.
+      const NotifierStatus status = notifier_->Status();
+      return status.queues.size() == 2 && status.queues[1].figures.written == 1;
+    });
+    (void)Lines(other_queue_);
+  }
   // Returns "none" on success and the Error's message otherwise. Tests use it to compare the text
   // of a failed Sync, mostly with a 50 ms timeout that cannot be met.
   std::string SyncProblem(milliseconds timeout) {
@@ -111,12 +146,15 @@
       return error.what();
     }
   }
-  /// The queue's lines since the last call, as "bits path", without the folder that all are in.
-  std::string Lines() {
+  /// The lines of queue_ since the last call, as "bits path", without the folder that all are in.
+  std::string Lines() { return Lines(queue_); }
+  /// The same of any queue; "" for one that got nothing.
+  std::string Lines(const std::string& queue) {
+    if (!fs::exists(queue)) return {};
     // Each call consumes the queue: it is read, then removed. An event 0x40 for "<dir>/folder/a"
     // thus shows as "40 /folder/a " once and never again.
-    std::istringstream stream(test::ReadFile(queue_));
-    (void)remove(queue_.c_str());
+    std::istringstream stream(test::ReadFile(queue));
+    (void)remove(queue.c_str());
     std::ostringstream text;
     for (std::string line; std::getline(stream, line);) {
       const fileindex::Event event(line);
@@ -134,15 +172,19 @@
     EXPECT_TRUE(condition());
   }
 
-  // dir_ is declared first because folder_, other_ and queue_ are built from it.
+  // dir_ is declared first because the paths of the folders and queues are built from it.
   const test::TempDir dir_;
   const std::string folder_ = dir_ / "folder";
   const std::string other_ = dir_ / "other";
   const std::string queue_ = dir_ / "queue";
+  const std::string other_queue_ = dir_ / "queue2";
+  // held_ and has_second_way_ are read by Start, so a test sets them before.
   std::string held_;
+  bool has_second_way_ = false;
   std::mutex mutex_;
   Registry registry_;
   FakeWatcher* fake_ = nullptr;
+  FakeWatcher* second_ = nullptr;  // stays null without has_second_way_
   base::UniqueFd stop_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::unique_ptr<Notifier> notifier_;
   std::thread thread_;
@@ -193,6 +235,48 @@
   EXPECT_EQ(fake_->Touches(), 2);
 }
 
+TEST_F(NotifierTest, ASyncWaitsForEachWayThatCoversAFolder) {
+  StartOnBothWays();
+  second_->HoldCookies(true);
+  std::thread syncing([this] { EXPECT_EQ(SyncProblem(seconds(60)), "none"); });
+  // A watcher counts a touch in the Read that also reports it, so fake_ is done after this.
+  WaitFor([this] { return fake_->Touches() == 1 && second_->Touches() == 1; });
+  EXPECT_EQ(SyncProblem(milliseconds(50)), "changes are still being read (second)");
+  // The change is said before the cookie is let go, so the sync has to bring it along.
+  second_->Say(Created(other_ + "/a"));
+  second_->HoldCookies(false);
+  syncing.join();
+  EXPECT_EQ(Lines(other_queue_), "40 /other/a ");
+  EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(NotifierTest, AWayWhoseLastFolderGoesIsNoLongerWaitedFor) {
+  StartOnBothWays();
+  Registry first = registry_;
+  first.list.pop_back();
+  // The cookie is never let go, so only the end of the registration can end the round.
+  second_->HoldCookies(true);
+  std::thread syncing([this] { EXPECT_EQ(SyncProblem(seconds(60)), "none"); });
+  WaitFor([this] { return fake_->Touches() == 1 && second_->Touches() == 1; });
+  Register(first);
+  syncing.join();
+  // The way that still has a folder goes on as before.
+  fake_->Say(Created(folder_ + "/a"));
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(), "40 /folder/a ");
+  EXPECT_EQ(second_->Touches(), 1) << "it has no folder to wait for";
+}
+
+TEST_F(NotifierTest, ALossInOneWayIsComparedInItsFoldersOnly) {
+  StartOnBothWays();
+  second_->Say([](WatchListener& listener) { listener.OnLost(); });
+  second_->Say([this](WatchListener& listener) { listener.OnCovered(other_); });
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(other_queue_), "10000 /other ");
+  EXPECT_EQ(Lines(), "") << "the other watcher lost nothing";
+  EXPECT_EQ(notifier_->Status().lost, 1);
+}
+
 TEST_F(NotifierTest, ACookieLostWithOtherChangesDoesNotKeepASyncForEver) {
   StartCovered();
   fake_->HoldCookies(true);
@@ -212,15 +296,14 @@
   // Holding folder_ keeps the first registration's set-up from finishing.
   held_ = folder_;
   Start();
-  Registry both = registry_;
-  // The second registration watches other_ into queue2 and is added while the first is still held.
-  both.list.push_back({"test", dir_ / "queue2", {{other_, kAll}}});
-  Register(both);
+  // The second registration watches other_ into other_queue_ and is added while the first is still
+  // held.
+  Register(WithOther(other_queue_));
   WaitFor([this] { return notifier_->Status().queues.back().watches[0].state.covered; });
   fake_->Say(Created(other_ + "/a"));
   // The path followed by a quote matches the end of the path inside the JSON line. This shows the
   // second queue got other_'s change while the first folder is still uncovered.
-  WaitFor([this] { return test::ReadFile(dir_ / "queue2").find("other/a\"") != std::string::npos; });
+  WaitFor([this] { return test::ReadFile(other_queue_).find("other/a\"") != std::string::npos; });
   EXPECT_FALSE(notifier_->Status().queues[0].watches[0].state.covered);
   // A short sync fails because a folder is not yet set up.
   EXPECT_EQ(SyncProblem(milliseconds(50)), "folders are still being set up to be watched");
@@ -229,6 +312,60 @@
   EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
   // The comparison of folder_ appears only now, after it was covered.
   EXPECT_EQ(Lines(), "10000 /folder ");
+}
+
+TEST_F(NotifierTest, ARegistrationThatComesAndGoesLeavesTheOthersAsTheyAre) {
+  StartCovered();
+  const Registry first = registry_;
+  const std::string calls = fake_->Calls();
+  RegisterOther();
+  fake_->Say(Created(other_ + "/a"));
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(other_queue_), "40 /other/a ");
+  EXPECT_EQ(Lines(), "");
+  Register(first);
+  WaitFor([this] { return notifier_->Status().queues.size() == 1; });
+  fake_->Say(Created(other_ + "/b"));
+  fake_->Say(Created(folder_ + "/b"));
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(other_queue_), "") << "nobody asks for it any more";
+  EXPECT_EQ(Lines(), "40 /folder/b ");
+  // What the watcher was told since then concerns other_ alone.
+  EXPECT_EQ(fake_->Calls().substr(calls.size()).find(folder_), std::string::npos) << fake_->Calls();
+}
+
+TEST_F(NotifierTest, TwoRegistrationsMayShareAQueue) {
+  const Registry first = registry_;
+  registry_ = WithOther(queue_);
+  Start();
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  // The comparisons of both folders are of no interest here.
+  (void)Lines();
+  fake_->Say(Created(folder_ + "/a"));
+  fake_->Say(Created(other_ + "/a"));
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(), "40 /folder/a 40 /other/a ");
+  // When one of them goes, the queue stays for the other.
+  Register(first);
+  WaitFor([this] { return fake_->Calls().find("-" + other_ + " ") != std::string::npos; });
+  fake_->Say(Created(other_ + "/b"));
+  fake_->Say(Created(folder_ + "/b"));
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(), "40 /folder/b ");
+}
+
+TEST_F(NotifierTest, ARenameBetweenTwoRegisteredFoldersIsADeleteAndACreate) {
+  StartCovered();
+  RegisterOther();
+  fake_->Say({Change::Kind::kRenamed, false, other_ + "/a", folder_ + "/a"});
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  // Each queue watches only one side of the rename.
+  EXPECT_EQ(Lines(), "80 /folder/a ");
+  EXPECT_EQ(Lines(other_queue_), "40 /other/a ");
+  fake_->Say({Change::Kind::kRenamed, false, folder_ + "/c", folder_ + "/b"});
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(), "100 /folder/c ") << "both sides are in the same folder";
+  EXPECT_EQ(Lines(other_queue_), "");
 }
 
 TEST_F(NotifierTest, AWatcherThatRefusesAllIsNotWaitedFor) {
@@ -245,6 +382,31 @@
   EXPECT_EQ(notifier_->Status().queues[0].watches[0].state.way, kPeriodicScan);
 }
 
+TEST_F(NotifierTest, AFolderThatTheFirstWayRefusesGoesToTheNext) {
+  has_second_way_ = true;
+  Start("is broken");
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(), "10000 /folder ");
+  const auto state = notifier_->Status().queues[0].watches[0].state;
+  EXPECT_EQ(state.way, "second");
+  EXPECT_TRUE(state.covered);
+  // The folder is watched now, so a further sync brings its changes and no comparison.
+  second_->Say(Created(folder_ + "/a"));
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(Lines(), "40 /folder/a ");
+  EXPECT_EQ(fake_->Touches(), 0) << "it covers nothing";
+}
+
+TEST_F(NotifierTest, AWayWithoutFoldersIsNotWaitedFor) {
+  has_second_way_ = true;
+  StartCovered();
+  // A sync that touched this cookie would wait for it in vain.
+  second_->HoldCookies(true);
+  EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
+  EXPECT_EQ(fake_->Touches(), 1);
+  EXPECT_EQ(second_->Touches(), 0);
+}
+
 TEST_F(NotifierTest, WhatNobodyCanWatchIsComparedAtEachSync) {
   Start("is broken");
   EXPECT_TRUE(notifier_->Sync(seconds(60)).empty());
@@ -260,7 +422,7 @@
   const test::LogCapture log;
   // One registry problem is given, and a second registration whose folder does not exist.
   registry_.problems = {"the registration x.json cannot be used"};
-  registry_.list.push_back({"test", dir_ / "queue2", {{dir_ / "nowhere", kAll}}});
+  registry_.list.push_back({"test", other_queue_, {{dir_ / "nowhere", kAll}}});
   Start();
   const std::string missing = "changes of " + dir_ / "nowhere" + " are not noticed: it is missing";
   // Sync reports the registry problem first and the missing folder second, while folder_ still
